The media replacement test carries the chooser's answer and its recorded requests through the whole test body. Each step has to clear or reset them first, and a forgotten reset would make a later check see an earlier step's data. The check that a text selection asks for no file sits at the end of the same test, so a fatal failure in the video or image case hides it. Please make each replacement state its own answer and show just its own requests, and let the text case run and fail independently. Every existing check must stay.

The test keeps two mutable locals, `asked` and `answer`, and a `pick` lambda that captures both by reference. Each call to `replaceSelectedMedia` therefore depends on whatever the previous call left in them. The test copes by hand: it calls `asked.clear()` and `answer.reset()` at the start of each loop pass, assigns `answer` before the accepting call, and clears `asked` once more before the text check. Two comments exist only to explain this bookkeeping, one about the capture by reference and one about why the list must be emptied again.

The values show how fragile this is. In the `v1` pass the first call runs with no answer, and the second runs with `answer` set to "/new/v1". If each call asks once, `asked` then holds two entries, both with the video groups. When the `i1` pass begins, the clear and the reset are what make its checks meaningful. Without the clear, `asked.size()` would be 3 after the cancelled call instead of 1. Without the reset, the supposedly cancelled call would answer "/new/v1", so the comparison with `before` would no longer test cancelling at all.

The simplest cure is to give that state the lifetime of one call. I add a helper, `replaceAnswering`, which takes the controller and the answer, runs `replaceSelectedMedia` with a chooser that records the groups and returns that answer, and hands back the recorded requests. The cancelled step becomes a call with `std::nullopt`, and the accepting step becomes a call with `"/new/" + c.id`. For `i1`, the cancelled call returns a list built during that call alone, so one request gives a size of 1 regardless of what the `v1` pass did. Nothing is left to clear or reset.

The second problem is the text case. It follows the loop in the same test, and the loop contains `ASSERT_EQ(asked.size(), 1u)`, which leaves the test function when it fails. A regression in the video groups request could therefore prevent the text checks from running. The text case also has nothing to do with the name `OffersTheItemsKindAndReplacesInOneStep`, because a text has no file to replace. It deserves a test of its own, `AsksNothingForAText`.

Two tests need the same starting point, and copying the composition setup would swap one awkwardness for another. I turn the existing setup into `controllerWithOneOfEachKind`, which builds the composition as before and returns the controller from `testing::makeController` with the same single segment, `s1` from 0 to 2000. Returning the controller rather than the composition keeps the segment out of both test bodies. `makeController` returns a `std::unique_ptr<TimelineController>`, so the helper can pass it straight on.

I considered a fresh controller for each loop case as well, which would remove the need to read `undoCount()` every time. I leave that alone, because the checks after the loop look at both `videos[0].path` and `images[0].path` on one controller. A path written to the wrong item shows up there only because both replacements land in the same composition. The comments about the shared undo history and the item's id in the path stay true, so they stay as well. A small recorder class with members for the answer and the requests would also work, but a long-lived instance would bring the same resets back.

There are a few C++ details to get right. The lambda in the helper captures a `const std::optional<std::string>&`, and its deduced return type is the plain optional by value, which fits `PickOneFile`. The reference is safe because `replaceAnswering` only uses it while `replaceSelectedMedia` runs, and the recorded list is returned by value. In the accepting step I ignore the returned requests, just as the present code makes no check on them at that point.

The expected groups stay as literals in the test. The header declares `replacementFileGroups`, and using it for the expected value would be shorter, but then the test would compare the program with itself and would miss a lost extension. The remaining checks are the same: one request with the right groups, an unchanged composition and undo count after cancelling, and one more undo step after accepting.

The text test should pin down two facts: `canReplaceSelectedMedia` is false for `t1`, and the chooser receives no request. It passes "/new/t1" as the answer, so the chooser is ready to give a path, just as it held "/new/i1" at this point before. The one real difference is that the text case now starts from a fresh controller instead of one that has already had two replacements. The result should depend only on the current selection, so I expect both checks to hold there too.

@@ -10,7 +10,8 @@
 namespace tandrel {
 namespace {
 
-TEST(MediaReplacement, OffersTheItemsKindAndReplacesInOneStep) {
+// A controller over a composition of one video clip "v1", one image "i1" and one text "t1".
+std::unique_ptr<TimelineController> controllerWithOneOfEachKind() {
   ReelComposition composition;
   VideoClip clip;
   clip.id = "v1";
@@ -26,16 +27,26 @@
   text.id = "t1";
   text.end = 1000;
   composition.texts = std::vector<TextOverlay>{text};
-  auto controller = testing::makeController({testing::seg("s1", 0, 2000)}, composition);
+  return testing::makeController({testing::seg("s1", 0, 2000)}, composition);
+}
 
-  std::vector<std::vector<FileTypeGroup>> asked;
-  std::optional<std::string> answer;
-  // Captures by reference, so setting or resetting `answer` later changes what the next request
-  // returns.
-  const PickOneFile pick = [&](const std::vector<FileTypeGroup>& groups) {
+// The groups of each request made to the chooser, in order.
+using Requests = std::vector<std::vector<FileTypeGroup>>;
+
+// Replaces the selected item's file with a chooser that answers `answer` (none: cancelled).
+// Returns the requests this one call made.
+Requests replaceAnswering(TimelineController& controller,
+                          const std::optional<std::string>& answer) {
+  Requests asked;
+  replaceSelectedMedia(controller, [&](const std::vector<FileTypeGroup>& groups) {
     asked.push_back(groups);
     return answer;
-  };
+  });
+  return asked;
+}
+
+TEST(MediaReplacement, OffersTheItemsKindAndReplacesInOneStep) {
+  auto controller = controllerWithOneOfEachKind();
   const std::vector<FileTypeGroup> video{{"Video", {"mp4", "mov", "mkv", "webm", "m4v"}}};
   const std::vector<FileTypeGroup> pictures{
       {currentTexts().image(), {"png", "jpg", "jpeg", "webp", "gif"}}};
@@ -50,13 +61,11 @@
     SCOPED_TRACE(c.id);
     controller->select(SelectedItem{c.kind, c.id});
     EXPECT_TRUE(canReplaceSelectedMedia(*controller));
-    asked.clear();
-    answer.reset();
     const ReelComposition before = controller->composition();
     // Read again for each case, because the case before has left its own undo step on the shared
     // controller.
     const std::size_t undos = controller->undoCount();
-    replaceSelectedMedia(*controller, pick);
+    const Requests asked = replaceAnswering(*controller, std::nullopt);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], c.groups);
     EXPECT_EQ(controller->composition(), before);  // cancelled
@@ -64,21 +73,19 @@
 
     // The path carries the item's id, so a path stored on the wrong item would show in the checks
     // after the loop.
-    answer = "/new/" + c.id;
-    replaceSelectedMedia(*controller, pick);
+    replaceAnswering(*controller, "/new/" + c.id);
     EXPECT_EQ(controller->undoCount(), undos + 1);
   }
   EXPECT_EQ(controller->composition().videos[0].path, "/new/v1");
   EXPECT_EQ(controller->composition().images[0].path, "/new/i1");
+}
 
-  // A text has no file: nothing is asked.
+// A text has no file: nothing is asked.
+TEST(MediaReplacement, AsksNothingForAText) {
+  auto controller = controllerWithOneOfEachKind();
   controller->select(SelectedItem{SelectionKind::text, "t1"});
   EXPECT_FALSE(canReplaceSelectedMedia(*controller));
-  // The last replacement in the loop left its request here, so the check for no request needs an
-  // empty list.
-  asked.clear();
-  replaceSelectedMedia(*controller, pick);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(replaceAnswering(*controller, "/new/t1").empty());
 }
 
 }  // namespace
